In the PaPa pause popup, the energy mark beside play-again says only that a replay costs energy, not whether the player can pay. With energy charging on and no energy left, the mark and caption look the same as with a full balance, so the player learns of the shortage only by pressing. In the modes that carry the mark, please show play-again's caption and mark dimmed while the energy is short, and at full strength again once it suffices. Filling the popup and touching it should both bring this up to date. The button must still accept touches.

FillTexts decides one thing about energy: whether Picture12, the mark on play-again, is visible. Its switch gives mark the value of costOn for kPlayNormal, kPlayFloor, kPlaySurvival and kPlayFriendsFloor, gives true for kPlayPaPa, and leaves it false for any other mode. The balance itself is never read. The popup can therefore say that a replay has a price, but not that the player is unable to pay it.

The information is within reach. The shop view that answers IsEnergyCostOn also has GetEnergy, and the start of a play spends one energy. The shared pause handling already refuses a restart without energy, so the refusal itself needs no work. What is missing is a visual hint before the touch, and that belongs where the captions and the mark are set.

I want a look that leaves input alone. Disabling Button1, Button2 or Button3 could swallow the touch, and with it the message that explains the refusal. Disabling only the caption would depend on a grey text style that the layout may not define, and on how a disabled label behaves under a touch. Changing the caption text would need a new table text. Lowering Alpha on Label2 and Picture12 avoids all three problems, because Alpha is a plain public field of every control and a redraw request is enough to show the new value.

The condition has three parts: charging is on, the mode carries the mark, and the balance is below the price of one play. The first part has to be tested separately because of kPlayPaPa, which shows its mark even with charging off. In that state an empty balance prevents nothing, so dimming would be wrong. The second part is the decision that the switch makes today. I move it into ShowsEnergyMark so that visibility and dimming use the same list of modes, since a second copy of that list could easily drift from the first. The results for each mode stay as they are.

Take kPlayNormal with charging on and an energy of 0. At present mark is true and Picture12 is shown at whatever alpha it has, exactly as it would be with an energy of 3. With the new condition, 0 is less than kEnergyPerPlay, which is 1, so Picture12 and Label2 both go to an alpha of 0.5. If the next fill finds an energy of 3, the comparison is false and both return to 1.0. For kPlayPaPa with charging off and an energy of 0, the mark is visible and stays at full strength, as today.

The way back matters because the play layer makes this popup on the first pause and keeps it. A dimmed state would otherwise survive into later pauses. SetDimmed therefore works in both directions, and it acts only when the state actually changes. A control that has never been dimmed keeps the alpha its layout gave it, and repeated fills request no needless redraw. The limit is that restoring writes 1.0, the default of Control. If the layout gives either control another alpha, that value would be lost after the first shortage, so the layout should be checked for this.

The balance can also change while the popup is open, for example when a server answer arrives. OnTouchUp is a natural moment to read it again, because a refused restart leaves the popup on screen, and its look should then agree with the refusal. I do this before OnPauseButton and not after it. That call may hide the popup or leave the play, and I would rather not depend on the object still being usable afterwards. The sender and the match state are passed on exactly as before, including the null sender for a null event.

Either control may be null when a layout lacks it, and the existing code already allows for that, so SetDimmed returns early on a null pointer. Each control is handled separately, so a missing Picture12 does not stop the caption from being dimmed. With no shop view installed, IsEnergyCostOn answers false and nothing is dimmed. The comment at the top describes what FillTexts sets, so it should mention the dimming too.

A test should install a shop view with charging on and an energy of 0, fill the popup in kPlayNormal, and expect an alpha of 0.5 on Label2 and Picture12. It should then set the energy to 1, fill again and expect 1.0, which pins both the bound and the restoration. Two more cases are worth having: kPlayPaPa with charging off and no energy, where the mark is visible and undimmed, and a balance that drops to 0 between a fill and a touch, where the touch alone brings the dimming.

@@ -1,7 +1,9 @@
 /*
  * Fills the PaPa pause popup according to the current play mode and passes its touches to the
  * shared pause handler. OnLoaded binds the named controls after the base class has loaded, and
- * FillTexts then sets captions and mark, skipping controls that are null. What a button does is
+ * FillTexts then sets captions and mark, skipping controls that are null. Play-again's caption and
+ * mark are dimmed while the energy for another play is missing; FillTexts and every touch bring
+ * that up to date. The dimming is only a look, the button stays touchable. What a button does is
  * not decided here: OnTouchUp hands the popup kind, sender and match state to OnPauseButton.
  */
 #include "modes/papa/papa_game_pause_ui.h"
@@ -28,7 +30,42 @@
 // and the constant both stand at 7.
 static_assert(std::size(kBindings) == PaPaGamePauseUI::kControlCount);
 
+// The energy that the start of one play spends.
+constexpr int kEnergyPerPlay = 1;
+// Alpha of play-again's caption and mark while the energy is short.
+constexpr float kShortAlpha = 0.5f;
+
 std::wstring Text(int id) { return GamePlay::GameConfig::GetInstance()->GetTableTextW(id); }
+
+// Four modes show the mark only while the energy cost is on, PaPa shows it regardless of that
+// switch, and other modes hide it.
+bool ShowsEnergyMark(int mode, bool costOn) {
+  switch (mode) {
+    case GamePlay::kPlayNormal:
+    case GamePlay::kPlayFloor:
+    case GamePlay::kPlaySurvival:
+    case GamePlay::kPlayFriendsFloor: return costOn;
+    case GamePlay::kPlayPaPa: return true;
+    default: return false;
+  }
+}
+
+// Acts only on a change, so a control that was never dimmed keeps its layout's alpha.
+void SetDimmed(MYUI::Control* control, bool dimmed) {
+  if (!control || (control->Alpha == kShortAlpha) == dimmed) return;
+  control->Alpha = dimmed ? kShortAlpha : 1.0f;
+  control->Invalidate();
+}
+
+// Dims play-again's caption and mark when the mode charges for a replay the player cannot pay.
+void UpdatePlayAgainLook(PausePopupUI& popup) {
+  const GamePlay::PlayShopView& shop = GamePlay::CurrentShopView();
+  const bool costOn = shop.IsEnergyCostOn();
+  const bool energyShort =
+      costOn && ShowsEnergyMark(GamePlay::CurrentPlayMode(), costOn) && shop.GetEnergy() < kEnergyPerPlay;
+  SetDimmed(popup.Picture12, energyShort);
+  SetDimmed(popup.Label2, energyShort);
+}
 
 }  // namespace
 
@@ -55,29 +92,21 @@
 
 void PaPaGamePauseUIImpl::FillTexts() {
   const int mode = GamePlay::CurrentPlayMode();
-  const bool costOn = GamePlay::CurrentShopView().IsEnergyCostOn();
-  bool mark = false;
-  // Four modes show the mark only while the energy cost is on, PaPa shows it regardless of that
-  // switch, and other modes hide it.
-  switch (mode) {
-    case GamePlay::kPlayNormal:
-    case GamePlay::kPlayFloor:
-    case GamePlay::kPlaySurvival:
-    case GamePlay::kPlayFriendsFloor: mark = costOn; break;
-    case GamePlay::kPlayPaPa: mark = true; break;
-    default: break;
-  }
+  const bool mark = ShowsEnergyMark(mode, GamePlay::CurrentShopView().IsEnergyCostOn());
   const bool floor = mode == GamePlay::kPlayFloor || mode == GamePlay::kPlayFriendsFloor;
   if (Label3) Label3->SetText(Text(floor ? TextId::kBackToFloor : TextId::kBackToSongs));
   if (Picture12 && Picture12->Visible != mark) Picture12->SetVisible(mark);
   if (Label2) Label2->SetText(Text(TextId::kPlayAgain));
   if (Label1) Label1->SetText(Text(TextId::kResume));
+  UpdatePlayAgainLook(*this);
   // Touches on the captions go through to their buttons.
   for (MYUI::Label* l : {Label3, Label2, Label1})
     if (l) l->SetCanPress(false);
 }
 
 void PaPaGamePauseUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
+  // The energy may have changed since FillTexts, and a refused restart leaves the popup open.
+  UpdatePlayAgainLook(*this);
   // A null event is passed on as a null sender, so OnPauseButton has to accept one.
   OnPauseButton(GamePlay::PausePopup::kPaPa, args ? args->Sender : nullptr, GamePlay::CurrentMatchView().HoldsMatchedRoom());
 }
